The row line and the column line of the striped candies are described twice. `destroyHorizontally` and `destroyVertically` each spell out two arms, two neighbouring sides and two pushes, although one description is the other turned by a quarter. They also repeat a board and layer check that `runLine` makes itself. A correction to one can easily miss the other.

State only what really differs between the two directions, and keep the rest in one place. Timing, hit order, effect rotations, rocket pictures, pushes and return values must stay exactly as they are.

`destroyHorizontally` and `destroyVertically` each fill a complete `Line`: the delay, the walls, the rotation of the centre effect, two `Arm` entries, two `sides` and two `pushes`. Put side by side, most of that is the same information with row and column exchanged. Both name the same rocket pictures in the same order, and both scale a cell dimension by `kBumpShare`. Neither the compiler nor a reader is told that the tables must mirror each other, so a wrong sign in one of them looks like a deliberate choice.

The real differences are few: the base delay, the wall directions, one step forward along the line, and the rotations of the two arms. Everything else follows from the step. The backward arm steps by its negation. The cells beside the line are found by exchanging its row and column parts and applying a sign. I therefore reduce `Line` to those five values and let the shared code derive the rest where it is used.

The arm lengths belong in `runLine`, which already has `row`, `col` and `board`. With `step` as the forward step, the backward arm has `step.row * row + step.col * col` cells, and the forward arm does the same sum with `board->maxRow - row` and `board->maxCol - col`. One component of the step is always 0 and the other 1, so each sum picks out a single distance. Take a row line from row 2, column 3 on a board whose `maxCol` is 8. The present table gives `col`, which is 3, and `maxCol - col`, which is 5. The new sums give 0 * 2 + 1 * 3 = 3 for the backward arm and 0 + 1 * (8 - 3) = 5 for the forward arm.

The pushes need more care, because the signs differ between the axes. Today a row line pushes the candy in the row above by `{0, bump}` and the one below by `{0, -bump}`, while a column line pushes the left candy by `{-bump, 0}` and the right one by `{bump, 0}`. So the x part follows the sign of the column offset and the y part is opposite to the sign of the row offset. With a cell height of 100, `bump` is 33 for a row line. For `side` equal to -1 the new loop has `dRow` -1 and `dCol` 0, which gives a push of (0, 33), and for `side` equal to 1 it gives (0, -33). Those are the present values, in the present order.

The column line uses the cell width instead of the height, and that also falls out of the same expression. With `forward` equal to `{1, 0}`, `dRow` is 0 and `dCol` is -1 and then 1, so only the width contributes to the push. I negate `dRow` as an integer before the conversion to float, so the unused component is a plain zero rather than a negative one.

It is tempting to derive the backward rotation as well, by adding 180 degrees to the forward one. That works for the row line, where 0 becomes 180, but it turns the column line's -90 into 270. The effect would look the same on screen, yet the value handed to the effect would change, and a check on the node's rotation could notice. I keep both rotations as data. The centre effect needs no field of its own, because its present rotations, 0 and 90, are exactly those of the forward arms.

A second way would be to keep the full `Line` and add a builder function that fills it. That removes the duplicated tables too, but it leaves a structure full of derived values which can still be filled inconsistently by hand. Deriving them at the point of use leaves less to get wrong. `Arm` stays as it is, since the walking and the display still need a step, a length, a rotation and pictures for each rocket.

The early return for a missing board or layer can live in `runLine` alone. The two public functions need their own copy today only because they read `board->layer->cellSize` and `maxCol` or `maxRow` while filling the table. Once they do not touch the board, the check in `runLine` comes first, and it returns `line.base`, which each function sets to its own `kLineDelay`. A call with a null board therefore still returns the same delay as before. The new read of `cellSize` in the walk happens only after that check.

The four rocket picture names have to be declared before `runLine`, because the arms are now built there, so they move up next to `Line` with their values unchanged. The signatures of the two static functions do not change either. That matters because the bomb and firework candies start lines through them, and the bomb lines do so with an offset row or column.

Tests should pin down both directions from an off-centre cell, so that the two arm lengths differ and an exchange of row and column shows up. Useful checks are the hit cells and their delays, the rotations 180 and 0 for a row against -90 and 90 for a column, and the direction in which the candies on each side are pushed. A cell with unequal width and height would reveal a mixed-up dimension. A null board should give `kLineDelay` from each function. A start at row 0 or column 0 is also worth covering, since the backward arm then has zero cells.

@@ -38,16 +38,21 @@
     const char* rainbowRocket;
 };
 
-// A whole line: its timing, the walls it passes, its two arms and the two
-// parallel neighbours of each hit cell that the shock wave pushes.
+// What tells a row line from a column line: its timing, the walls it passes, one
+// step forward along it (away from row or column 0) and how the effects of its two
+// arms are turned. The centre effect is turned like the forward arm.
 struct Line {
     float base;
     pro::TDirection walls;
-    float centreRotation;
-    Arm arms[2];
-    pro::IntVec2 sides[2];
-    engine::Vec2 pushes[2];
+    pro::IntVec2 forward;
+    float backRotation;
+    float forwardRotation;
 };
+
+constexpr const char* kRocketBack = "match/images/effect/boom1.png";
+constexpr const char* kRocketBackRainbow = "match/images/effect/boom2.png";
+constexpr const char* kRocketForward = "match/images/effect/boom3.png";
+constexpr const char* kRocketForwardRainbow = "match/images/effect/boom4.png";
 
 // Walks one arm from (row, col): hits the candy and the cell of every usable cell
 // on the way and shakes the candies beside it. Returns the number of cells after
@@ -70,9 +75,14 @@
         cell->destroyDelay(delay, line.walls, candy == nullptr, uid, ExplosionReason::Line, grass);
         if (!overlay) grass = grass || cell->getBottomGrassFlag();
         const float pushWait = delay - 2.0f * HorizontalCandySprite::kLineStep;
-        for (int s = 0; s < 2; ++s) {
-            CandySprite* beside = blast::pushableCandy(board, r + line.sides[s].row, c + line.sides[s].col);
-            blast::pushAndReturn(beside, line.pushes[s], pushWait);
+        const engine::Size& size = board->layer->cellSize;
+        // The neighbours lie across the line and move away from it; y grows upwards.
+        for (int side = -1; side <= 1; side += 2) {
+            const int dRow = side * line.forward.col;
+            const int dCol = side * line.forward.row;
+            const engine::Vec2 push{kBumpShare * size.width * static_cast<float>(dCol),
+                                    kBumpShare * size.height * static_cast<float>(-dRow)};
+            blast::pushAndReturn(blast::pushableCandy(board, r + dRow, c + dCol), push, pushWait);
         }
     }
     return 0;
@@ -107,23 +117,25 @@
 float runLine(const Line& line, int row, int col, Board* board, int uid, ExplosionReason reason,
               bool grassFlag) {
     if (!board || !board->layer) return line.base;
+    // The back arm walks to row or column 0, the forward one through the last used one.
+    const pro::IntVec2 step = line.forward;
+    const int before = step.row * row + step.col * col;
+    const int after = step.row * (board->maxRow - row) + step.col * (board->maxCol - col);
+    const Arm arms[2] = {
+        {-step.row, -step.col, before, line.backRotation, kRocketBack, kRocketBackRainbow},
+        {step.row, step.col, after, line.forwardRotation, kRocketForward, kRocketForwardRainbow}};
     MatchGameLayer* layer = board->layer;
     const engine::Vec2 centre = layer->getCellPos(board, static_cast<float>(row), static_cast<float>(col));
     if (engine::Node* effect =
             SpawnManager::getInstance()->spawnEffect(EffectType::LineCenter, nullptr, nullptr))
-        layer->showEffect(effect, centre, line.centreRotation, blast::effectScale(), nullptr, 0);
+        layer->showEffect(effect, centre, line.forwardRotation, blast::effectScale(), nullptr, 0);
     if (Cell* cell = blast::usableCell(board, row, col)) cell->destroyWalls(line.walls);
-    for (const Arm& arm : line.arms) {
+    for (const Arm& arm : arms) {
         const int stopped = walkArm(line, arm, row, col, board, uid, grassFlag);
         showArm(arm, stopped, row, col, board, reason);
     }
     return line.base;
 }
-
-constexpr const char* kRocketBack = "match/images/effect/boom1.png";
-constexpr const char* kRocketBackRainbow = "match/images/effect/boom2.png";
-constexpr const char* kRocketForward = "match/images/effect/boom3.png";
-constexpr const char* kRocketForwardRainbow = "match/images/effect/boom4.png";
 
 using LineFn = float (*)(int, int, Board*, int, ExplosionReason, bool, bool);
 
@@ -160,16 +172,7 @@
 float HorizontalCandySprite::destroyHorizontally(int row, int col, Board* board, int uid,
                                                  ExplosionReason reason, bool /*countsForGoal*/,
                                                  bool grassFlag) {
-    if (!board || !board->layer) return kLineDelay;
-    const float bump = kBumpShare * board->layer->cellSize.height;
-    // The left arm walks to column 0, the right one through the board's last used column.
-    const Line line{kLineDelay,
-                    pro::kHorizontalSides,
-                    0.0f,
-                    {{0, -1, col, 180.0f, kRocketBack, kRocketBackRainbow},
-                     {0, 1, board->maxCol - col, 0.0f, kRocketForward, kRocketForwardRainbow}},
-                    {{-1, 0}, {1, 0}},
-                    {{0.0f, bump}, {0.0f, -bump}}};
+    const Line line{kLineDelay, pro::kHorizontalSides, {0, 1}, 180.0f, 0.0f};
     return runLine(line, row, col, board, uid, reason, grassFlag);
 }
 
@@ -190,16 +193,7 @@
 
 float VerticalCandySprite::destroyVertically(int row, int col, Board* board, int uid, ExplosionReason reason,
                                              bool /*countsForGoal*/, bool grassFlag) {
-    if (!board || !board->layer) return kLineDelay;
-    const float bump = kBumpShare * board->layer->cellSize.width;
-    // The upper arm walks to row 0, the lower one through the board's last used row.
-    const Line line{kLineDelay,
-                    pro::kVerticalSides,
-                    90.0f,
-                    {{-1, 0, row, -90.0f, kRocketBack, kRocketBackRainbow},
-                     {1, 0, board->maxRow - row, 90.0f, kRocketForward, kRocketForwardRainbow}},
-                    {{0, -1}, {0, 1}},
-                    {{-bump, 0.0f}, {bump, 0.0f}}};
+    const Line line{kLineDelay, pro::kVerticalSides, {1, 0}, -90.0f, 90.0f};
     return runLine(line, row, col, board, uid, reason, grassFlag);
 }
 
